The main window's lists treat blank configuration entries as real ones. An optometrist slot without a professional number, an empty establishment line and a fee entry without a code each add an item to their list, and such a slot can even be picked as the first optometrist. Blank entries, including whitespace-only ones, should count as unused there. Looking up an optometrist by name can also return an unused slot when a slot in use has the same name. The slot in use should win, while a name held only by unused slots must still be found.

The lists for the main window depend on what counts as in use, and today that is decided by comparing with a run of zeros. Optometriste::enUsage() returns true for any professionnel other than "000000", and EntreePrix::enUsage() returns true for any code other than "00000". listeEtablissements() keeps any line that does not contain "00000". An empty string passes all three tests, so a blank entry is treated as a configured one.

The clearest example is a Configuration that is default-constructed and never filled. Each of its 10 slots has an empty professionnel, so listeOptometristes() returns ten empty names and premierOptometriste() returns 0. listeEtablissements() returns five empty lines and listeActes() returns 92 empty codes. Under the new rule the three lists are empty and premierOptometriste() returns -1. A partly filled configuration shows the same fault on a smaller scale: one blank establishment line puts one blank item in the list. The main window copies the optometrist and establishment lists straight into its combo boxes, so the user would see an empty choice there.

The second fault is in optometriste(). It returns the first slot whose nom equals the argument and does not look at whether that slot is in use. Suppose the slot at index 1 holds the name "A" with the number "000000", and the slot at index 4 holds the name "A" with the number "322222". listeOptometristes() offers "A" because of the slot at index 4, yet optometriste("A") returns the slot at index 1. The caller then holds a professional number of "000000" for a name that was offered as valid. With the new loop the same call returns the slot at index 4.

Both faults have the same cause: the functions here do not share one definition of an entry in use. I want that definition written once in this file, with the lists, the first-slot search and the name lookup all relying on it. A small set of estEnUsage overloads in an anonymous namespace does this, one for a slot, one for a fee entry and one for an establishment line. They share estVierge(), which trims the field and checks whether anything is left.

The obvious alternative is to tighten the two enUsage() members themselves. They are declared in the header, however, and other code probably calls them directly, so a change there would reach further than the lists and the lookup. I therefore keep enUsage() as the zero test and add the blank test next to it. The establishment line is a plain QString with no member to call, so its overload contains both tests. Filling blanks with zeros when a configuration is loaded would be another way, but it would alter the stored values and would not help a Configuration built in memory.

I base the decision on the professional number and the fee code, not on the name or the price. A slot with a real number and an empty nom stays in use, because hiding it would remove a configured optometrist without any message. Likewise, a fee entry with a valid code and an empty price is still listed. For establishments the whole line is the only field available, so the line itself has to be blank. The substring search for "00000" stays as it is, so "Vide  00000" is still dropped. Trimming serves only the blank test, and the lists still return the original strings with their spacing.

For the lookup I considered skipping unused slots altogether, but that would turn a pointer into nullptr for a name held only by an unused slot. A caller may rely on finding such a slot, so the loop remembers the first unused match and returns it when no slot in use has the name. If two slots in use share a name, the first one still wins, as today. An unknown name still gives nullptr, because the remembered pointer starts out null. The comparison of nom remains exact, trailing spaces included.

The visible consequence for callers is that premierOptometriste() can now return -1 where it used to return the index of a blank slot. That value is already the documented answer when no slot is in use, and the main window passes the result to afficherOptometriste(), which probably handles it already; this should still be checked. It also has to be checked that nothing translates a position in the optometrist list back into a slot index by calling enUsage() on its own, since blank slots no longer take up a position in that list.

The default configuration is not affected by the new rule. Its unused entries are marked with zeros, not blanks, so its lists stay the same and its first slot in use is still the one at index 0. The comment at the top of the file does have to change, because it describes an entry in use purely as one that differs from the zeros.

Tests should pin down a default-constructed Configuration with three empty lists and -1 for the first slot. A field containing only spaces should behave like an empty one in each table, and a blank slot placed before a valid one should make premierOptometriste() return the index of the valid slot. For the lookup, one case needs an unused slot ahead of a slot in use with the same name, and another needs a name that belongs only to an unused slot. A slot with a valid number and an empty name should still be listed, so that the rule does not drift towards the name.

@@ -1,15 +1,40 @@
 /*
  * Derives the main window's lists and lookups from a Configuration and builds the default
- * configuration. An optometrist slot is in use when its professional number is not "000000". An
- * establishment line is in use when it does not contain "00000". A fee entry is in use when its
- * code is not "00000".
+ * configuration. An optometrist slot is in use when its professional number is neither blank nor
+ * "000000". An establishment line is in use when it is not blank and does not contain "00000". A
+ * fee entry is in use when its code is neither blank nor "00000". A blank field is empty or holds
+ * only whitespace.
  */
 #include "config/configuration.h"
+
+namespace {
+
+bool estVierge(const QString& champ) {
+    return champ.trimmed().isEmpty();
+}
+
+// The number decides, not the name: a numbered slot without a name is still in use.
+bool estEnUsage(const Optometriste& o) {
+    return o.enUsage() && !estVierge(o.professionnel);
+}
+
+// The code decides, not the price.
+bool estEnUsage(const EntreePrix& p) {
+    return p.enUsage() && !estVierge(p.code);
+}
+
+// An establishment line. The test looks for the substring anywhere in the line: "Vide  00000" is
+// not in use and "St-Olvane 52713" is.
+bool estEnUsage(const QString& ligne) {
+    return !estVierge(ligne) && !ligne.contains(QLatin1String("00000"));
+}
+
+}  // namespace
 
 QStringList Configuration::listeOptometristes() const {
     QStringList l;
     for (const Optometriste& o : Optometristes)
-        if (o.enUsage())
+        if (estEnUsage(o))
             l << o.nom;
     return l;
 }
@@ -17,17 +42,15 @@
 // Slots are scanned in order, so the result is the lowest in-use index. With the defaults it is 0.
 int Configuration::premierOptometriste() const {
     for (int i = 0; i < NombreOptometristes; ++i)
-        if (Optometristes[i].enUsage())
+        if (estEnUsage(Optometristes[i]))
             return i;
     return -1;
 }
 
 QStringList Configuration::listeEtablissements() const {
     QStringList l;
-    // The test looks for the substring anywhere in the line: "Vide  00000" is dropped and
-    // "St-Olvane 52713" is kept.
     for (const QString& e : Etablissements)
-        if (!e.contains(QLatin1String("00000")))
+        if (estEnUsage(e))
             l << e;
     return l;
 }
@@ -35,18 +58,26 @@
 QStringList Configuration::listeActes() const {
     QStringList l;
     for (const EntreePrix& p : TableDesPrix)
-        if (p.enUsage())
+        if (estEnUsage(p))
             l << p.code;
     return l;
 }
 
 // Names must match exactly, including any trailing space. The pointer points into this object and
-// is valid only while the object lives.
+// is valid only while the object lives. A slot in use wins over an unused one of the same name, so
+// that a name taken from listeOptometristes leads to a slot in use. A name held only by unused
+// slots gives the first of them.
 const Optometriste* Configuration::optometriste(const QString& nom) const {
-    for (const Optometriste& o : Optometristes)
-        if (o.nom == nom)
+    const Optometriste* horsUsage = nullptr;
+    for (const Optometriste& o : Optometristes) {
+        if (o.nom != nom)
+            continue;
+        if (estEnUsage(o))
             return &o;
-    return nullptr;
+        if (!horsUsage)
+            horsUsage = &o;
+    }
+    return horsUsage;
 }
 
 Configuration Configuration::parDefaut() {
